The slots of the room login handler mix two jobs: translating what the engine and the login parameters contain, and driving the login machine. Entering a room has two nearly identical refusal branches, one for the token and one for the parameters, and the handling of a finished entry buries its sequence of steps under map lookups and fallbacks. Separate the translation from the driving, so that each slot reads as a short sequence and a refused entry is handled in one place. Behaviour must stay exactly as it is: the same engine calls, stored values, error codes and log texts.

The handler sits between the room engine and the login machine, so the order in which its slots act is what matters most. At present that order is hard to see, because the same functions also unpack variant maps, choose fallbacks and interpret a custom removal text. I want to separate these two kinds of code without changing what either of them produces.

The clearest case is the LoggingIn branch of `onLoginStateChanged()`. It first asks whether `m_token` is empty. With a token it calls `enterWithToken(m_token, 0, 0)`. Without one it reads five values from `m_loginParams` and calls `enter()`. Each side has its own test for a missing manager, its own error line and its own post of `LoginFailed` with `kEngineRefused`. The comment explaining what the user interface receives after a refusal stands only on the token side, although it applies to both.

The cause is that the choice of the engine call and the reaction to its refusal are nested in each other. Both calls return a bool with the same meaning: true when the request is sent, false when nothing will follow. A single function that makes the right call and returns that bool is therefore enough to bring the reaction down to one place. I call it `requestEntry()`, and it takes the manager, the token and the parameters.

A missing manager also fits that bool. Today `!manager ||` precedes both calls, so an absent manager and a refusing one already end in the same command. In `requestEntry()` the null test comes first and returns false. The parameters are then not read at all when there is no manager, which nobody can notice, because reading the map has no side effect.

The two error lines differ in one word: "fatal: enterWithToken failed" and "fatal: enter failed". I keep both texts by passing that word as an argument, chosen by the same `m_token.isEmpty()` test. The line stays inside `onLoginStateChanged()` and does not move into the helper. The format begins with two `%s` fields for which the call passes no explicit values beyond `kModule`, so the macro probably fills in the name of the enclosing function. Logging from a helper would then probably change the line.

As an example, take an empty token and a parameter map that holds only `room_id` with the value "room-7". The present code calls `enter("room-7", "", "", "", 0)`, because a missing string becomes empty and a missing role becomes 0. `requestEntry()` makes the same call with the same five values. If the manager returns false, both forms log "fatal: enter failed" and post `LoginFailed` with -1.

`onLogin()` has a similar mixture. It joins the values of `extraInfo` for a log line, returns early on an error, and then works out the user and company data between the calls that store them. I move the joining into `joinedValues()` and the user and company data into a small struct, `EntryIdentity`, filled by `entryIdentity()`. What remains in the slot is the sequence: log, fail early, store, apply the stream settings.

The company lookups test `contains()` before they call `value()`. That test is redundant, because `QVariantMap::value()` returns an invalid variant for a missing key, and an invalid variant converts to 0 with `toUInt()` and to an empty string with `toString()`. With `company_id` 7 and `company_name` "A", both forms store 7 and "A" and log the extra info as "7A". With an empty map, both forms store 0 and an empty name. A `company_id` that is not a number also remains 0.

I considered putting the `kivo_appdc_set_*` calls into a helper as well, and decided against it. Their order relative to the log line and to the ct1 and ct2 calls is exactly what a reader of `onLogin()` should see. For the same reason `kivo_base_get_appid()` stays where it is, after the room and user have been stored, and does not become a field of the struct. Only the pure translation leaves the slot.

`onKickout()` contains one small rule: a custom reason that parses as a whole number other than -1 replaces the engine's reason. I give that rule a function of its own, `kickoutReason()`, and its explanatory comment moves with it. The slot becomes a single post. For reason 3, the custom text "12" gives 12, while "-1" and "bye" give 3, both before and after. The explicit test for an empty text can go, because `toInt()` reports failure for an empty string and the engine's reason is then kept.

The engine lookup is also written twice, once in `roomManager()` and once in `applyRoomStreamSettings()`, with the same null test on the room service. A `roomEngine()` helper next to `roomManager()` serves both. `applyRoomStreamSettings()` still obtains a null stream manager when the service or the engine is absent, and still returns without doing anything in that case.

All the new functions belong in the anonymous namespace rather than in the class. None of them needs the handler's state beyond what is passed in, and private members would require a change to the class declaration for something that concerns this implementation alone. Callers use `login()`, `setLoginParams()`, `logout()` and `isLoggedIn()`, and the signatures of these functions do not change, so no caller has to be adapted.

One detail of timing needs care. The refusal is posted while the machine is still entering LoggingIn, so the command is only queued, and the user interface sees progress begin before it sees the failure. Because the helper returns the bool to the slot and the slot posts, that moment does not shift. The comment about it now stands at the single post and covers both ways of entering.

Tests should go through the handler, since the helpers are local to the file. The useful cases are a refused entry with an unreadable token and one refused on the parameter path, each expecting `loginFailed(-1)` after the progress signals. Further cases are an entry with missing parameters, a successful entry without company data, and removals with the custom texts "12", "-1", "bye" and an empty one. All of them should give the same results before and after this work, which makes them a fair check that only the structure has changed.

@@ -39,9 +39,14 @@
     return KivoCoreService::instance()->roomService();
 }
 
+KivoRoomEngine *roomEngine(KivoRoomService *room)
+{
+    return room ? room->roomEngine() : nullptr;
+}
+
 KivoRoomManager *roomManager(KivoRoomService *room)
 {
-    KivoRoomEngine *engine = room ? room->roomEngine() : nullptr;
+    KivoRoomEngine *engine = roomEngine(room);
     return engine ? engine->roomManager() : nullptr;
 }
 
@@ -52,6 +57,65 @@
     KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
     KivoPreference *preference = misc ? misc->preference() : nullptr;
     return preference ? preference->getRoomConfig(QString::fromLatin1(key), defaultValue) : defaultValue;
+}
+
+// Asks the engine to enter, with the token when there is one and else with the login parameters.
+// False means that no answer will follow: the manager is absent or refuses the call.
+bool requestEntry(KivoRoomManager *manager, const QString &token, const QVariantMap &params)
+{
+    if (!manager)
+        return false;
+    if (!token.isEmpty())
+        return manager->enterWithToken(token, 0, 0);
+    // A parameter missing from the map becomes an empty string, and a missing role becomes 0.
+    const QString roomId = params.value(QStringLiteral("room_id")).toString();
+    const QString roomTitle = params.value(QStringLiteral("room_title")).toString();
+    const QString userId = params.value(QStringLiteral("user_id")).toString();
+    const QString userName = params.value(QStringLiteral("user_name")).toString();
+    const int role = params.value(QStringLiteral("role")).toInt();
+    return manager->enter(roomId, roomTitle, userId, userName, role);
+}
+
+// The user and company of a successful entry, as the data-collection library stores them.
+struct EntryIdentity
+{
+    QString userId;
+    QString userName;
+    uint companyId = 0;
+    QString companyName;
+};
+
+EntryIdentity entryIdentity(const QSharedPointer<KivoUserModelQt> &self, const QVariantMap &extraInfo)
+{
+    EntryIdentity identity;
+    // Without a user object the id and name stay empty strings.
+    if (self) {
+        identity.userId = self->id();
+        identity.userName = self->name();
+    }
+    // An absent company id, or one that does not convert to a number, becomes 0.
+    identity.companyId = extraInfo.value(QStringLiteral("company_id")).toUInt();
+    identity.companyName = extraInfo.value(QStringLiteral("company_name")).toString();
+    return identity;
+}
+
+// Only the values, joined in key order without separators: company_id 7 and company_name "A"
+// give "7A".
+QString joinedValues(const QVariantMap &extraInfo)
+{
+    QString text;
+    for (auto it = extraInfo.constBegin(); it != extraInfo.constEnd(); ++it)
+        text += it.value().toString();
+    return text;
+}
+
+// A custom reason that is a whole number other than -1 replaces the engine's reason: "12" gives
+// 12, while "-1", "bye" or an empty text keeps the original.
+int kickoutReason(int reason, const QString &customReason)
+{
+    bool ok = false;
+    const int custom = customReason.toInt(&ok);
+    return ok && custom != -1 ? custom : reason;
 }
 
 } // namespace
@@ -148,27 +212,13 @@
     }
     const int reason = lastError;
     if (state == KivoLoginMachine::LoggingIn && reason == KivoLoginMachine::NoReason) {
-        KivoRoomManager *manager = roomManager(room);
-        if (!m_token.isEmpty()) {
-            if (!manager || !manager->enterWithToken(m_token, 0, 0)) {
-                KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] fatal: enterWithToken failed");
-                // The machine is still entering LoggingIn, so this command is only queued. The
-                // user interface first gets loginProgress(true), then, once Idle is entered with
-                // error -1, loginProgress(false) and loginFailed(-1).
-                m_machine->post(KivoLoginCommandEvent::LoginFailed, kEngineRefused);
-            }
-        } else {
-            // A parameter missing from the map becomes an empty string, and a missing role becomes
-            // 0.
-            const QString roomId = m_loginParams.value(QStringLiteral("room_id")).toString();
-            const QString roomTitle = m_loginParams.value(QStringLiteral("room_title")).toString();
-            const QString userId = m_loginParams.value(QStringLiteral("user_id")).toString();
-            const QString userName = m_loginParams.value(QStringLiteral("user_name")).toString();
-            const int role = m_loginParams.value(QStringLiteral("role")).toInt();
-            if (!manager || !manager->enter(roomId, roomTitle, userId, userName, role)) {
-                KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] fatal: enter failed");
-                m_machine->post(KivoLoginCommandEvent::LoginFailed, kEngineRefused);
-            }
+        if (!requestEntry(roomManager(room), m_token, m_loginParams)) {
+            KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] fatal: %s failed",
+                           m_token.isEmpty() ? "enter" : "enterWithToken");
+            // The machine is still entering LoggingIn, so this command is only queued. The user
+            // interface first gets loginProgress(true), then, once Idle is entered with error -1,
+            // loginProgress(false) and loginFailed(-1).
+            m_machine->post(KivoLoginCommandEvent::LoginFailed, kEngineRefused);
         }
     } else if (state == KivoLoginMachine::LoggedIn && reason == KivoLoginMachine::NoReason) {
         KIVO_LOG(kModule, "[%s][%s] login succeed");
@@ -220,11 +270,7 @@
 void KivoRoomLoginHandler::onLogin(int errorCode, QString roomId, QSharedPointer<KivoUserModelQt> self,
                                    QVariantMap extraInfo)
 {
-    // Only the values are logged, joined in key order without separators: company_id 7 and
-    // company_name "A" give "7A".
-    QString extraText;
-    for (auto it = extraInfo.constBegin(); it != extraInfo.constEnd(); ++it)
-        extraText += it.value().toString();
+    const QString extraText = joinedValues(extraInfo);
     KIVO_LOG(kModule, "[%s][%s] error code: %d, room id: %s, extra info: %s", errorCode,
              roomId.toUtf8().constData(), extraText.toUtf8().constData());
 
@@ -234,24 +280,17 @@
         return;
     }
 
-    // Without a user object the id and name are stored as empty strings.
-    const QString userId = self ? self->id() : QString();
-    const QString userName = self ? self->name() : QString();
+    const EntryIdentity identity = entryIdentity(self, extraInfo);
     kivo_appdc_set_room_id(roomId.toUtf8().constData());
-    kivo_appdc_set_user_info(userId.toUtf8().constData(), userName.toUtf8().constData());
-    const QString companyKey = QStringLiteral("company_id");
-    const QString companyNameKey = QStringLiteral("company_name");
-    // An absent company id, or one that does not convert to a number, is stored as 0.
-    const uint companyId = extraInfo.contains(companyKey) ? extraInfo.value(companyKey).toUInt() : 0;
-    const QString companyName = extraInfo.contains(companyNameKey) ? extraInfo.value(companyNameKey).toString()
-                                                                   : QString();
+    kivo_appdc_set_user_info(identity.userId.toUtf8().constData(), identity.userName.toUtf8().constData());
     const uint appId = kivo_base_get_appid();
-    kivo_appdc_set_company_info(companyId, companyName.toUtf8().constData(), appId);
+    kivo_appdc_set_company_info(identity.companyId, identity.companyName.toUtf8().constData(), appId);
     KIVO_LOG(kModule,
              "[%s][%s] sync data to AppDC, roomId: %s, userId: %s, userName: %s, companyId: %u, companyName: %s, "
              "appId: %u",
-             roomId.toLocal8Bit().constData(), userId.toLocal8Bit().constData(), userName.toLocal8Bit().constData(),
-             companyId, companyName.toLocal8Bit().constData(), appId);
+             roomId.toLocal8Bit().constData(), identity.userId.toLocal8Bit().constData(),
+             identity.userName.toLocal8Bit().constData(), identity.companyId,
+             identity.companyName.toLocal8Bit().constData(), appId);
     kivo_appdc_set_ct1(kivo_base_get_ct1());
     kivo_appdc_set_ct2(kivo_base_get_ct2());
     applyRoomStreamSettings();
@@ -265,8 +304,7 @@
 // traffic strategy 3 and noise suppression on.
 void KivoRoomLoginHandler::applyRoomStreamSettings()
 {
-    KivoRoomService *room = roomService();
-    KivoRoomEngine *engine = room ? room->roomEngine() : nullptr;
+    KivoRoomEngine *engine = roomEngine(roomService());
     KivoStreamManager *streams = engine ? engine->streamManager() : nullptr;
     if (!streams)
         return;
@@ -331,17 +369,9 @@
         emit reconnect(errorCode);
 }
 
-// A custom reason that is a whole number other than -1 replaces the engine's reason: "12" gives
-// 12, while "-1" or "bye" keeps the original.
 void KivoRoomLoginHandler::onKickout(int reason, QString customReason)
 {
-    if (!customReason.isEmpty()) {
-        bool ok = false;
-        const int custom = customReason.toInt(&ok);
-        if (ok && custom != -1)
-            reason = custom;
-    }
-    m_machine->post(KivoLoginCommandEvent::KickedOut, reason);
+    m_machine->post(KivoLoginCommandEvent::KickedOut, kickoutReason(reason, customReason));
 }
 
 // Only passes the notice on; the login state changes when a leave, disconnect or removal follows.
